The paired comparison prints a median ratio with "ok" or "MISSED" against the goal, but nothing says how far that median can be trusted. The only spread given is the fastest and slowest pair, so a verdict that a rerun could flip looks like a solid one. The report should give a 95% confidence interval for both sides' medians and for the median ratio. It should also say whether the verdict holds across the ratio's interval, and if not, roughly how many pairs could settle it. When there are too few pairs, it should say so. The verdict and the returned result must stay as they are.

report_pairs reduces a set of paired runs to three lines: one for each side with its median, minimum and peak RSS, and one with the median ratio, the extreme pairs, the goal and the verdict. The verdict is the plain comparison `ratio <= goal_ratio`. Nothing in those lines tells a reader whether the median sits comfortably on its side of the goal or landed there by luck.

The extremes on the ratio line do not fill that gap. The lowest and highest pairs move further apart as more pairs are run, because a longer run has more chances to catch an odd pair. The uncertainty of the median does the opposite and shrinks with more pairs. A wide range is therefore no reason to distrust the verdict, and a narrow one from a handful of pairs is no reason to trust it.

What I want is a confidence interval for the median itself. The usual mean with a standard error is a poor fit, because run times tend to have a long tail to the right and the report is built on medians for that reason. A bootstrap would work, but it needs a random generator, and it would then print slightly different ends for the same sample unless I fix a seed. Order statistics give an interval directly from the sorted sample, with no assumption about the shape of the distribution.

The argument is short. Each independent value falls below the true median with chance 1/2, so the number of values below it follows a binomial distribution. Taking the value at some rank from the bottom and its mirror from the top misses the median only when too few values lie on one side. median_interval raises the rank as long as the chance of missing on one side stays within 2.5%, which leaves at least 95% for the interval. Both ends are values that were really measured.

The function works with the logarithm of the binomial chance. The first term is two to the power of minus n, which drops out of the range of double once n passes roughly a thousand. Stepping from one term to the next is then a single added logarithm, and the sum starts correctly for any number of pairs that a benchmark is likely to use.

Small samples need an honest answer. With 5 pairs, the chance that all of them lie on one given side of the median is 1/32, or 0.03125, which already exceeds 0.025, so even the full range does not reach 95%. With 6 pairs the chance is 1/64, and the full range qualifies. Below 6 pairs median_interval returns nullopt, the lines of the two sides look exactly as they do today, and the report says that there are too few pairs for an interval of the ratio.

An example with 11 pairs and a goal of 0.5 shows the difference. Say the sorted ratios run from 0.43 to 0.53 in steps of 0.01. The median is the sixth value, 0.48, so the present output is "ratio 0.480 (pairs from 0.430 to 0.530)  goal <= 0.5  ok", and that is all the reader learns. For 11 pairs the chances of no value and of one value below the median add up to 12/2048, which is allowed, while including two values gives 67/2048, which is not.

The interval therefore runs from the second value to the tenth, 0.440 to 0.520, and the goal of 0.5 lies inside it. The ratio line still ends in "ok", but the line after it reads "95% interval of the ratio 0.440 to 0.520  goal inside, about 44 pairs may settle it". With a goal of 0.6 and the same ratios, both ends meet the goal, and the line says that the verdict holds throughout.

The figure of 44 comes from the fact that such an interval narrows roughly with the square root of the number of pairs. The end on the goal's side is 0.04 away from the median and the goal is 0.02 away, so the interval has to halve, which takes four times the pairs. It is only an estimate, since the median itself moves as pairs are added, and so the text says "about" and "may". I keep the figure at least one above the present count, because suggesting the same number again would be useless.

The estimate breaks down when the median nearly equals the goal. If the two are equal, the distance is zero and the division must not happen. I compare first: when the end of the interval is more than ten times as far from the median as the goal is, more than a hundred times the pairs would be needed, and the report says that the ratio is too close to the goal to settle. That test covers the zero distance as well, because the goal can only be inside the interval with a median equal to it if the upper end lies above.

The side test has to agree with the verdict at the boundary. A ratio equal to the goal counts as met, so I ask of each end whether it is `<= goal_ratio` and call the verdict firm when both answers match. An upper end exactly on the goal then still belongs to a met verdict, while a lower end exactly on the goal under a missed one leaves the question open.

I considered letting an open interval turn the verdict into a miss, or adding a third result. pipe_calculations_bench and question_lines_bench both turn the bool from report_pairs into their exit status, so either choice would change which benchmark runs succeed. The interval is there for the person reading the report, so `met` keeps its definition and is returned as before.

The two lines for the program and GNU units differ only in name, times and memory, so adding an interval to each is a good moment to put them through one helper, print_side. The name is padded to ten characters, which keeps the present spacing for both "sintoverda" and "GNU units". Sorting also matters here: median_interval needs sorted values, and percentile sorts each vector in place. That is why print_side takes the median first, and why the ratio's interval is only taken after percentile has run on `runs.ratios`.

One limit deserves mention: the binomial argument assumes independent pairs, and pairs that share a processor are probably a little alike, so the true confidence may be somewhat lower. A test should pin the threshold between 5 and 6 pairs, the second and tenth values for 11 pairs, an interval end that equals the goal, and a median equal to the goal. It should also check that the returned bool depends only on the median ratio and the goal.

@@ -1,8 +1,9 @@
 /*
  * Runs the program and a rival command in back-to-back pairs on pinned processors, and reduces the
- * samples to medians, peak memory and a verdict. run_in_pairs fills the PairedRuns that
- * report_pairs then prints, both relying on the small helpers here. Other functions read Linux's
- * /proc for processor time, memory fields and a description of the machine.
+ * samples to medians with their confidence intervals, peak memory and a verdict, saying whether the
+ * verdict holds over the whole interval. run_in_pairs fills the PairedRuns that report_pairs then
+ * prints, both relying on the small helpers here. Other functions read Linux's /proc for processor
+ * time, memory fields and a description of the machine.
  */
 #include "bench_support.h"
 
@@ -57,6 +58,15 @@
 }
 
 namespace {
+
+// The confidence of the intervals printed with the medians.
+constexpr int kConfidencePercent = 95;
+
+// Where the true median lies with that confidence. Both ends are values of the sample.
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
 
 std::vector<int> usable_processors() {
   std::vector<int> processors;
@@ -83,6 +93,65 @@
     sched_setaffinity(0, sizeof set, &set);  // where it cannot be kept, it runs where it may
   };
   return launch;
+}
+
+// Each independent value falls below the true median with chance 1/2, so the number that do is
+// binomial. The interval goes from the value at some rank to its mirror from the top, with the
+// highest rank that keeps the chance of missing on either side small enough. nullopt when even the
+// whole range is not sure enough, which is so for fewer than 6 values.
+std::optional<Interval> median_interval(const std::vector<double>& sorted) {
+  const double n = static_cast<double>(sorted.size());
+  const double allowed = (100 - kConfidencePercent) / 200.0;  // on one side
+  // The chance that exactly rank values lie below the median. It is kept as a logarithm because
+  // 2^-n leaves the range of double for large samples.
+  double log_chance = -n * std::log(2.0);
+  double tail = std::exp(log_chance);
+  std::size_t rank = 0;
+  while (tail <= allowed) {
+    ++rank;
+    const double k = static_cast<double>(rank);
+    log_chance += std::log((n - k + 1) / k);
+    tail += std::exp(log_chance);
+  }
+  if (rank == 0) return std::nullopt;
+  return Interval{sorted[rank - 1], sorted[sorted.size() - rank]};
+}
+
+// One side's line of the report. Sorts the times.
+void print_side(const char* name, std::vector<double>& times, long rss_kb) {
+  const double median = percentile(times, 50);
+  std::printf("  %-10s  median %7.3f ms  (min %.3f", name, median, times.front());
+  if (const std::optional<Interval> interval = median_interval(times))
+    std::printf(", %d%% %.3f to %.3f", kConfidencePercent, interval->low, interval->high);
+  std::printf(")  peak RSS %ld kB\n", rss_kb);
+}
+
+// Says whether the verdict on the median ratio would be the same anywhere in its interval, and if
+// not, what it would take to settle it. The ratios are sorted already.
+void print_firmness(const std::vector<double>& ratios, double ratio, double goal_ratio) {
+  const std::optional<Interval> interval = median_interval(ratios);
+  if (!interval) {
+    std::printf("  too few pairs (%zu) for a %d%% interval of the ratio\n", ratios.size(), kConfidencePercent);
+    return;
+  }
+  std::printf("  %d%% interval of the ratio %.3f to %.3f  ", kConfidencePercent, interval->low,
+              interval->high);
+  // An end equal to the goal meets it, as the median does.
+  if ((interval->low <= goal_ratio) == (interval->high <= goal_ratio)) {
+    std::printf("the verdict holds throughout\n");
+    return;
+  }
+  const double margin = std::fabs(goal_ratio - ratio);
+  const double reach = ratio <= goal_ratio ? interval->high - ratio : ratio - interval->low;
+  // More than a hundred times the pairs; this also keeps a margin of 0 out of the division.
+  if (reach > 10 * margin) {
+    std::printf("goal inside, too close to the ratio to settle\n");
+    return;
+  }
+  // The interval narrows with the square root of the number of pairs.
+  const double pairs = static_cast<double>(ratios.size());
+  const double needed = std::max(pairs + 1, pairs * (reach / margin) * (reach / margin));
+  std::printf("goal inside, about %.0f pairs may settle it\n", needed);
 }
 
 bool ended_well(const PipedRun& run, const char* who) {
@@ -116,21 +185,19 @@
 }
 
 bool report_pairs(PairedRuns& runs, double goal_ratio) {
-  // percentile sorts each vector, which is what makes front() the minimum and back() the maximum
-  // below. Afterwards equal indexes no longer belong to the same pair. At least one pair is
-  // required.
-  const double our_median = percentile(runs.ours, 50);
-  const double their_median = percentile(runs.theirs, 50);
+  // percentile, here and in print_side, sorts each vector, which is what makes front() the minimum
+  // and back() the maximum, and what median_interval needs. Afterwards equal indexes no longer
+  // belong to the same pair. At least one pair is required.
+  print_side("sintoverda", runs.ours, runs.our_rss_kb);
+  print_side("GNU units", runs.theirs, runs.their_rss_kb);
   // Not the ratio of the medians: times 1, 2, 9 against 2, 1, 3 give ratios 0.5, 2, 3 with median
   // 2, while both medians are 2.
   const double ratio = percentile(runs.ratios, 50);
   const bool met = ratio <= goal_ratio;
-  std::printf("  sintoverda  median %7.3f ms  (min %.3f)  peak RSS %ld kB\n", our_median, runs.ours.front(),
-              runs.our_rss_kb);
-  std::printf("  GNU units   median %7.3f ms  (min %.3f)  peak RSS %ld kB\n", their_median,
-              runs.theirs.front(), runs.their_rss_kb);
   std::printf("  ratio %.3f (pairs from %.3f to %.3f)  goal <= %.1f  %s\n", ratio, runs.ratios.front(),
               runs.ratios.back(), goal_ratio, verdict(met));
+  // For the reader only: an open interval does not change the result.
+  print_firmness(runs.ratios, ratio, goal_ratio);
   return met;
 }
 
